When the capture file opens but the capture cannot be begun in it, the program exits with status 2 yet leaves behind the transcript and capture files it has just created, and an already existing transcript gains a banner line. Such a failed start should remove the files it created and add nothing to an existing transcript.

The capture can fail at two moments. If `TranscriptLog::open` fails, `dropCreatedFiles()` runs before the program returns 2. If `TranscriptCapture::over` fails later, with the window already constructed, the program prints the same kind of message and returns 2 without any cleanup. By then `window.startLog` has also taken the log, and it begins the log with what the transcript already holds, which is the banner line.

Calling `dropCreatedFiles()` in that second branch is not enough. Both `log` and `captureFile` have been moved from, so they are null and the lambda's conditions skip both files. For the transcript, the better cure is order: if the capture is begun before the log is handed over, `log` is still held here, nothing has been written to it, and the lambda can close and remove it. For the capture, the pointer has to be given to `over`, so I need a separate `captureOpened` flag that outlives the move. I keep `over` after the window's construction, because it empties the file and an existing capture should keep its contents until there is a window. On success I still call `startLog` before `startCapture`, so the window receives them in the same order as today.

Take a transcript `out.txt` and a capture `s.pcapng`, neither existing, on a disk too full for the capture's header. Today the exit status is 2 and both files remain, `out.txt` being there for the banner if that fits. With the change, the status and message are the same, but both files are gone. If `out.txt` already exists, today it can gain a banner line; afterwards it is untouched and stays in place, because `logExisted` is true.

An existing capture is not removed either, though `over` may already have emptied it, and I do not try to restore it. When `TranscriptLog::open` itself fails, `captureOpened` stays false, so that path is not removed, as now. A test should pin down the exit status, the absence of newly created files and the unchanged bytes of an existing transcript.

@@ -80,13 +80,14 @@
     // only once there is a window to write it: what it held stays till then.
     std::unique_ptr<TranscriptLog> captureFile;
     const bool captureExisted = QFileInfo::exists(request.captureFile);
-    // The files this start created go again when it ends before the window.
+    bool captureOpened = false; // still true once captureFile is handed on
+    // The files this start created go again when it ends before the window shows.
     const auto dropCreatedFiles = [&] {
         if (log && !logExisted) {
             log.reset();
             QFile::remove(request.outputFile);
         }
-        if (captureFile && !captureExisted) {
+        if (captureOpened && !captureExisted) {
             captureFile.reset();
             QFile::remove(request.captureFile);
         }
@@ -94,6 +95,7 @@
     if (!request.captureFile.isEmpty()) {
         QString reason;
         captureFile = TranscriptLog::open(request.captureFile, &reason);
+        captureOpened = captureFile != nullptr;
         if (!captureFile) {
             cannotOpen(request.captureFile, QStringLiteral("capture"), reason);
             dropCreatedFiles();
@@ -130,18 +132,22 @@
     window.connection().setTlsSettings(
         {request.caFile, request.certFile, request.keyFile, request.insecure});
     window.messages->setMessages(messages.messages);
+    // The capture is begun before the log is handed over: a start that fails
+    // here has written nothing to the log yet.
+    std::unique_ptr<TranscriptCapture> capture;
+    if (captureFile) {
+        QString reason;
+        capture = TranscriptCapture::over(std::move(captureFile), &reason);
+        if (!capture) {
+            cannotOpen(request.captureFile, QStringLiteral("capture"), reason);
+            dropCreatedFiles();
+            return 2;
+        }
+    }
     if (log)
         window.startLog(std::move(log)); // the banner line first
-    if (captureFile) {
-        QString reason;
-        std::unique_ptr<TranscriptCapture> capture =
-            TranscriptCapture::over(std::move(captureFile), &reason);
-        if (!capture) {
-            cannotOpen(request.captureFile, QStringLiteral("capture"), reason);
-            return 2;
-        }
+    if (capture)
         window.startCapture(std::move(capture));
-    }
     if (!request.host.isEmpty()) {
         window.txtHostConn->setText(request.host);
         if (request.port)
